When a handler of `sideChanged` moves the pager itself, for instance sending it from a locked page back to the first one, the outer page change still carries on as if nothing had happened. The view is asked twice to scroll to the same place and `fullforteSveiping` comes twice. After a swipe it also comes at once, naming a page whose scroll has just been requested. `bla` returns true even if the handler restored the starting page.

Such a move should give one animated scroll request and one delayed report. The immediate report should be sent only for the page where the swipe came to rest, and `bla` should tell whether the page really changed.

The cause is that `setValdSide` stores the page and then emits `sideChanged` synchronously. A directly connected handler therefore runs in the middle of `setSide`, before `gaaTilValdSide` is reached. If that handler calls `setSide` with another page, the inner call completes fully: it stores its page, emits `rullTil` and starts its 250 ms timer. Control then returns to the outer `setSide`, which calls `gaaTilValdSide` without looking at what has happened. Since that function reads `m_valdSide`, the outer call repeats the inner call's work.

Take a page length of 400, page 0 chosen, and a handler that calls `setSide(0)` whenever the page becomes 2. Today `setSide(2)` leads to `rullTil(0, true)` from the handler's call and another `rullTil(0, true)` from the outer one. Two timers are started, and both report `fullforteSveiping(0)`. With the new lines, the outer call sees that page 0 already has its scroll and stops there, which leaves one request and one report.

The swipe path is worse. If a swipe comes to rest at offset 800 with the same handler, `p` is 2, and the present code gives the same two scroll requests and two delayed reports. It also emits `fullforteSveiping(0)` immediately, because the last line passes `m_valdSide` rather than the page where the swipe came to rest. A listener is thus told that page 0 is reached when the animated scroll there has only just been requested. Afterwards I want one `rullTil(0, true)` and one delayed report of page 0, with no immediate one.

`bla` has a smaller form of the same mistake. From page 1 with `steg` 1 and a handler that sends page 2 back to 1, it returns true, because the result is fixed before anything has moved. Its declared contract is to return whether the page changed. So I keep the starting page and compare it with `m_valdSide` after `setSide` returns, which gives false here and still gives true for an ordinary step.

The simplest check in `setSide` would be to return when `m_valdSide` differs from `n`. I do not trust it, because a different page does not prove that anyone has asked for the scroll. `setValdSide` is also called directly by the vertical pager, with 0, and a handler could probably trigger that path. With the simple check, the view might then be left where it was. The simple check also misses a handler that calls `setSide` with the same page, where the duplicate scroll and report occur just as well.

What matters is whether an animated scroll has already been requested for the page that is now chosen. A small guard object local to `setSide` can answer this: it listens to `rullTil` while `sideChanged` is being handled and notes the page chosen at each animated request. If that page is still the chosen one afterwards, the handler has done the whole job. If a handler requests a scroll and the page is then changed again without one, the pages differ and `gaaTilValdSide` still runs. A member flag would need a change to the class declaration, and the state is needed just during one call, so a local object suits it better.

The guard ignores requests with `animert` false. `gaaTilValdSide` always passes true, and a request to position the content at once probably comes from a pager being laid out again. If a handler changes the size and causes such a request, counting it would suppress the animated scroll and the delayed report that belong to the page change. I connect with `Qt::DirectConnection`, so the note is taken before control returns, and the destructor disconnects, so no connection remains after the call.

With that check inside `setSide`, `scrollViewDidEndDecelerating` can call `setSide(p)` instead of repeating the two steps. It then emits the immediate report only if `m_valdSide` is still `p`. For an ordinary swipe this gives the same signals in the same order as now: the page change, the scroll request, the immediate report and later the delayed one. A handler that merely calls `setSide` with the same page keeps the immediate report too, but no longer doubles the scroll.

Successive calls of `setSide` that are not nested must keep their present behaviour. Calling `setSide(1)` and then `setSide(2)` still starts two timers, and each reports the page chosen when it fires. A handler on a queued connection runs after the outer call is finished, so it also counts as a separate move. The comment at the timer has to mention the nested case, since it now says that each page change has its own timer.

A test should connect a redirecting handler and count both `rullTil` and `fullforteSveiping`, once through `setSide` and once through a swipe, waiting beyond the 250 ms. It should check that no report arrives immediately after the redirected swipe. It should also pin down `bla` returning false when the handler restores the starting page, and true when the handler leaves the step alone. A handler that calls `setSide` with the page already chosen deserves its own case, because a plain comparison of pages would miss it.

@@ -2,7 +2,8 @@
  * Keeps a pager's chosen page and turns scroll events into signals for the view and the swipe
  * listeners. bla and setSide change the page from code, scrollViewDidEndDecelerating from the
  * offset where a swipe came to rest; both ways go through setValdSide and then gaaTilValdSide,
- * which asks for the scroll and reports after a delay.
+ * which asks for the scroll and reports after a delay. When a sideChanged handler has moved the
+ * pager in between, its scroll and report stand in for those of the change it interrupted.
  */
 #include "arkvend/Sidebla.h"
 
@@ -14,9 +15,35 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 constexpr std::chrono::milliseconds rapportEtter{250};
+
+// Notes, while it lives, which page was chosen when the pager last asked for an animated scroll.
+class RulleVakt {
+public:
+    explicit RulleVakt(const Sidebla *pager)
+        : m_pager(pager),
+          m_kopling(QObject::connect(
+              pager, &Sidebla::rullTil, pager,
+              [this](qreal, bool animert) {
+                  // A scroll at once is no move to a page, see gaaTilValdSide.
+                  if (animert)
+                      m_side = m_pager->side();
+              },
+              Qt::DirectConnection)) {}
+    ~RulleVakt() { QObject::disconnect(m_kopling); }
+    Q_DISABLE_COPY_MOVE(RulleVakt)
+
+    // Whether the scroll to the page chosen now has been asked for already.
+    bool harRulla() const { return m_side == m_pager->side(); }
+
+private:
+    const Sidebla *m_pager;
+    std::optional<int> m_side;
+    QMetaObject::Connection m_kopling;
+};
 } // namespace
 
 Sidebla::Sidebla(QObject *parent)
@@ -41,12 +68,19 @@
     const int maal = int(qBound(qint64(0), qint64(m_valdSide) + steg, qint64(sidetal() - 1)));
     if (maal == m_valdSide)
         return false;
+    const int fraa = m_valdSide;
     setSide(maal);
-    return true;
+    // A sideChanged handler may have moved the pager back again.
+    return m_valdSide != fraa;
 }
 
 void Sidebla::setSide(int n) {
+    const RulleVakt vakt(this);
     setValdSide(n);
+    // A sideChanged handler that called setSide has asked for the scroll and the report; doing it
+    // here too would give both twice.
+    if (vakt.harRulla())
+        return;
     gaaTilValdSide();
 }
 
@@ -85,21 +119,25 @@
     const int p = SideRekning::sideVed(innhald, sidelengd());
     if (p == m_valdSide)
         return;
-    setValdSide(p);
-    gaaTilValdSide();
-    emit fullforteSveiping(m_valdSide);
+    setSide(p);
+    // The swipe is complete only where it came to rest. If a handler chose another page, that
+    // page is reported after its own scroll.
+    if (m_valdSide == p)
+        emit fullforteSveiping(p);
 }
 
 void Sidebla::setValdSide(int side) {
     if (side == m_valdSide)
         return;
     m_valdSide = side;
+    // Handlers run before the caller goes on, and may choose yet another page.
     emit sideChanged();
 }
 
 void Sidebla::gaaTilValdSide() {
     emit rullTil(m_valdSide * sidelengd(), true);
-    // Each page change reports on its own timer, with the page chosen when it fires.
+    // Each move reports on its own timer, with the page chosen when it fires. A setSide whose
+    // sideChanged handler moved the pager does not come here; the handler's move reports.
     QTimer::singleShot(rapportEtter, this, [this] { emit fullforteSveiping(m_valdSide); });
 }
 
